The decision whether a waiter may spin rests on the number of processors the process can use, but that number is read once, at the first wait that asks for it, and kept for the life of the process. If the process is pinned to one or two processors later, short waits go on spinning and steal time from the threads they wait for. If it starts pinned and is released later, it never spins. Please let the decision follow such changes within about a second of running, without making every wait pay for a fresh processor count.

`SpinningPays` answers from a function-local `static const bool`, initialised with `platform::UsableProcessorCount() >= 3`. The first call fixes the answer for the rest of the process. The comment above it explains why the number matters: with two processors or fewer, a spinning waiter takes time from the thread that will signal it and from the dispatcher. That reasoning applies to every wait, yet the code tests it only once.

The platform function is documented as the processors the process may run on now, and as 1 when the process is pinned to one, so it can report a change if it is asked again. Affinity can be changed from outside while a program runs, for instance by an administrator or a job scheduler. The cached answer then errs in one of two directions: it spins where spinning hurts, or it sleeps where a short spin would have saved a wake-up.

Take a process that starts with eight usable processors and is pinned to one 0.3 seconds after its first wait. With a typical wait of 20000 ns, `SpinBudget` computes 40000 ns, which is within the `kMaxSpin` of 50000 ns. At present a wait five seconds later still gets 40000 ns, because the static still holds true. With the new code that wait finds the count out of date, reads 1, and gets a budget of zero. A wait at 0.5 seconds still gets 40000 ns, because the count is then younger than one second. In the opposite case, a process that starts on one processor and is later given eight gets zero for ever today, and 40000 ns once a wait has recounted.

The simplest remedy would be to drop the static and count on every call. I don't want that, because the count probably costs a system call, and the whole point of the spin is to save about that much on a round trip. A background thread or a notification from the system would be far too much machinery for one boolean. An age limit on the count, checked by the waiters themselves, is enough. I choose one second: it is very long beside a spin of at most 50 microseconds, and short for somebody changing affinity.

Several threads can find the count out of date at the same moment. The time of the next count therefore lives in an atomic, and a waiter moves it forward with a compare-exchange before it counts. The waiter that succeeds does the counting, while the others use the previous answer for that one wait. Relaxed ordering is sufficient, because the boolean guards no other data and a late answer costs at most one short spin or one missed one. Both statics are initialised on the first call, so no thread sees an answer before a real count has been made.

The age check needs the current time, so `SpinningPays` takes it as a parameter. In `SpinBudget` I test the budget against `kMaxSpin` first and ask about processors only if the budget passes. With a typical wait of 30000 ns the budget would be 60000 ns, the result is zero either way, and neither the clock nor the processor count is needed. Swapping the two conditions changes no result, since failing either one gives zero.

The threshold of three stays, now with a name, and the explanation with its measurement moves to that name. After an idle period there is no lag: the first wait that gets as far as the processor question finds the count older than a second and renews it before deciding. No declaration in the class has to change, because everything new is local to this source file.

A test should pin down that waits keep their results across an affinity change: a signalled event is still taken and an unsignalled one still times out. Checking the spin itself is harder, since the budget is private and timing is noisy. A benchmark that pins the process after its first wait, lets more than a second pass and then compares round trips would be the better place for that.

@@ -1,6 +1,7 @@
 #include "syncevent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/platform.h"
@@ -14,13 +15,30 @@
 // ones after it bring the spin back.
 constexpr nanoseconds kLongestLearned{1000000};
 constexpr int kPausesPerYield = 64;
-
 // The waiter's spin needs a processor of its own while the thread that will
 // signal it and the dispatcher run: with two or fewer it only steals their
 // time (measured: about 3 us more per round trip on two processors).
-bool SpinningPays() {
-    static const bool enoughProcessors = platform::UsableProcessorCount() >= 3;
-    return enoughProcessors;
+constexpr int kProcessorsToSpin = 3;
+// The process may be pinned, or given more processors, while it runs: a count
+// older than this is taken anew. Counting asks the system, so not every wait
+// does it.
+constexpr Clock::duration kRecountAfter = std::chrono::seconds(1);
+
+bool EnoughProcessors() { return platform::UsableProcessorCount() >= kProcessorsToSpin; }
+
+// Whether a spin that begins now has the processors it needs. All events share
+// the answer; when it is out of date, one waiter renews it and the others go
+// on with the old one meanwhile.
+bool SpinningPays(Clock::time_point now) {
+    static std::atomic<bool> enoughProcessors{EnoughProcessors()};
+    static std::atomic<Clock::rep> recountAt{(now + kRecountAfter).time_since_epoch().count()};
+    const Clock::rep current = now.time_since_epoch().count();
+    Clock::rep due = recountAt.load(std::memory_order_relaxed);
+    if (current >= due &&
+        recountAt.compare_exchange_strong(due, current + kRecountAfter.count(), std::memory_order_relaxed)) {
+        enoughProcessors.store(EnoughProcessors(), std::memory_order_relaxed);
+    }
+    return enoughProcessors.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,9 +85,10 @@
 }
 
 nanoseconds SyncEvent::SpinBudget() const {
-    if (!SpinningPays()) return nanoseconds(0);
     const nanoseconds budget(2 * typicalWaitNs_.load(std::memory_order_relaxed));
-    return budget <= kMaxSpin ? budget : nanoseconds(0);
+    // Waits too long to spin for need neither the clock nor the processors.
+    if (budget > kMaxSpin) return nanoseconds(0);
+    return SpinningPays(Clock::now()) ? budget : nanoseconds(0);
 }
 
 bool SyncEvent::Spin(nanoseconds budget) {
